The highlight checks for the line and text tools don't prove what they claim. Their pointer positions mix canvas coordinates with view locations, so they hit the intended shape only while the two happen to nearly coincide. Some checks for "no target" also begin after the highlight has already gone, so a tool that ignored the move would still pass.

Please make the hover positions correct wherever the view places the canvas. Each check for a missing target should start from a highlighted shape. For the locked layer and the non-connecting line style, also confirm that the highlight returns once the setting is undone.

The event that `moveTo` builds carries a location in the view, and `GraphicView::canvasPoint` turns such a location into canvas coordinates. The two highlight tests don't respect that difference. The line test takes the location (140, 130), converts it to a canvas point, stores the result as `inside`, and then passes `inside` back to `moveTo` as if it were a view location. The tool therefore probably sees a point that has been converted twice.

The text test makes the same mistake more directly. `onText` is the centre of `labelled->bounds()`, which is a canvas point, yet it goes into `moveTo` without any conversion. Both tests work only while the conversion between view and canvas is the identity or close to it. That is probably the case for the present fixture, but the tests neither say so nor check it.

An example shows how fragile this is. Suppose the view put the canvas origin at view location (30, 40). The present line test would compute `inside` as (110, 90), and the tool would convert that again to (80, 50), which is outside the box at {100, 100, 80, 60}. The text test would send (120, 90), which means canvas point (90, 50), above the labelled rectangle whose top is at 60. Both tests would fail even though the tools behave correctly.

The fix is to state hover positions in canvas coordinates and convert them to view locations once, in a small helper. With the same assumed origin, the centre of the box, (140, 130), becomes location (170, 170), and the tool reads it back as (140, 130). The centre of the labelled rectangle, (120, 90), becomes (150, 130) and is read back as (120, 90). With an identity conversion the line test still hovers at (140, 130), so the box is hit where it is hit today.

For the conversion I use `convertRectToWidget`, which the canvas-view fixtures already use to go from canvas units to the widget. I know of no counterpart for a single point, so the helper converts a small rectangle centred on the point and takes the centre of the result. A centre stays correct under scaling, whereas a corner would need an assumption about orientation. Changing `moveTo` itself to take the view would also work, but every call would then change, and the event builder would hide which coordinate system it uses.

The second weakness is the starting state of the null checks. The modifier loop in the line test gets this right, because it restores the highlight after each modifier. The check on the prototype that refuses connections doesn't: the move to empty canvas has just cleared the target, so a `mouseMoved` that did nothing at all would leave it null and pass. The locked-layer check has the same flaw, since the move beyond the visible rectangle comes right before it. The comment there says that only the lock can explain the missing target, but that isn't established, because nothing shows that the highlight would have come back without the lock.

So I hover over the shape again and expect it as the target before each of those steps. After the null result I undo the setting, hover once more and expect the shape again. That last step rules out the other explanation, namely that the tool has simply stopped highlighting. Calling `setAllowConnectionsToBeMade(true)` returns the prototype to the state that allowed the first highlight, and `setIsLocked(false)` does the same for the layer, so both expectations follow from checks that already pass.

The "empty canvas" point deserves attention as well. The fixture's default window is 400 by 300, so (350, 700) probably lies below the part of the canvas that is showing. A null target there could come from the position being off screen rather than from the canvas being empty. I keep that point and add (300, 200), which fits within the window's size and is well to the right of the box, whose right side is at 180. Both go through one loop that restores the highlight after each, so the second point and the line-style check also start from a highlighted box.

The point outside the visible rectangle is built from `visibleRect()`, which I take to be in canvas units like the graphics' bounds, so it goes through the same helper. If those units turn out to differ, the point still lies far to the lower right of the only shape on the canvas, so the null result holds either way.

Finally, each test should pin down its own premise. Right after computing the hover position, I assert that `canvasPoint` of the event falls within the bounds of the shape. If the conversion is ever wrong, the test then stops with that cause, instead of reporting a missing highlight that looks like a fault in the tool. No existing expectation is dropped, and only test code changes.

@@ -49,6 +49,15 @@
     return tool;
 }
 
+// The location in the view of a point given in canvas units, as the bounds of graphics are.
+QPointF locationInView(GraphicView* view, QPointF canvasPoint)
+{
+    // The centre of a small rectangle around the point stays on the point at any scale.
+    const QRectF around(canvasPoint - QPointF(1, 1), QSizeF(2, 2));
+    return view->convertRectToWidget(around).center();
+}
+
+// A pointer move to a location in the view, not to a canvas point.
 Event moveTo(QPointF point, ModifierFlags flags = {})
 {
     return Event::mouse(EventType::MouseMoved, point, flags, 0);
@@ -61,7 +70,9 @@
     ShapedGraphic* box = fixture.add(rectangle({100, 100, 80, 60}));
     auto tool = freshTool<KMLineTool>();
     GraphicView* view = fixture.view;
-    const QPointF inside = view->canvasPoint(moveTo({140, 130}));
+    const QPointF inside = locationInView(view, box->bounds().center());
+    // Without this a missing highlight could be the fault of the position, not of the tool.
+    ASSERT_TRUE(box->bounds().contains(view->canvasPoint(moveTo(inside))));
 
     tool->mouseMoved(moveTo(inside), view);
     EXPECT_EQ(view->targetGraphic(), box);
@@ -76,15 +87,26 @@
         tool->mouseMoved(moveTo(inside), view);
         EXPECT_EQ(view->targetGraphic(), box);
     }
-    tool->mouseMoved(moveTo({350, 700}), view); // empty canvas
-    EXPECT_EQ(view->targetGraphic(), nullptr);
+    // Empty canvas, once beside the box and once further down than the window is high.
+    for (QPointF empty : {QPointF(300, 200), QPointF(350, 700)}) {
+        tool->mouseMoved(moveTo(locationInView(view, empty)), view);
+        EXPECT_EQ(view->targetGraphic(), nullptr);
+        // Back on the box, so that what follows starts from a highlight again.
+        tool->mouseMoved(moveTo(inside), view);
+        EXPECT_EQ(view->targetGraphic(), box);
+    }
 
     // A line style that does not connect highlights nothing.
     static_cast<LineGraphic*>(tool->prototype())->setAllowConnectionsToBeMade(false);
-    // The point is the one that highlighted the box before; only the prototype's setting differs,
-    // so the tool must consult its prototype on each move.
+    // The box is still highlighted from the last move to this point; only the prototype's setting
+    // differs, so the tool must consult its prototype on each move and clear the target.
     tool->mouseMoved(moveTo(inside), view);
     EXPECT_EQ(view->targetGraphic(), nullptr);
+
+    // Connecting again brings the highlight back: the setting alone took it away.
+    static_cast<LineGraphic*>(tool->prototype())->setAllowConnectionsToBeMade(true);
+    tool->mouseMoved(moveTo(inside), view);
+    EXPECT_EQ(view->targetGraphic(), box);
 }
 
 TEST(KMToolCanvasTest, TheTextToolHighlightsTextItWouldEdit)
@@ -95,7 +117,8 @@
     labelled->textArea()->setContents(QStringLiteral("label"));
     auto tool = freshTool<KMTextTool>();
     GraphicView* view = fixture.view;
-    const QPointF onText = labelled->bounds().center();
+    const QPointF onText = locationInView(view, labelled->bounds().center());
+    ASSERT_TRUE(labelled->bounds().contains(view->canvasPoint(moveTo(onText))));
 
     tool->mouseMoved(moveTo(onText), view);
     EXPECT_EQ(view->targetGraphic(), labelled);
@@ -105,15 +128,25 @@
     const QRectF visible = view->visibleRect();
     // Fifty points beyond the bottom right corner lies outside the visible rectangle in both
     // directions.
-    tool->mouseMoved(moveTo(visible.bottomRight() + QPointF(50, 50)), view);
+    const QPointF outside = visible.bottomRight() + QPointF(50, 50);
+    tool->mouseMoved(moveTo(locationInView(view, outside)), view);
     EXPECT_EQ(view->targetGraphic(), nullptr);
+
+    // Back on the text the highlight returns, so the lock is tested on a highlighted shape.
+    tool->mouseMoved(moveTo(onText), view);
+    EXPECT_EQ(view->targetGraphic(), labelled);
 
     // Text on a locked layer is not offered.
     labelled->layer()->setIsLocked(true);
-    // The same point was highlighted at the start of the test, so only the lock can explain the
+    // The same point was highlighted by the move just before, so only the lock can explain the
     // missing target.
     tool->mouseMoved(moveTo(onText), view);
     EXPECT_EQ(view->targetGraphic(), nullptr);
+
+    // Unlocked, the text is offered again.
+    labelled->layer()->setIsLocked(false);
+    tool->mouseMoved(moveTo(onText), view);
+    EXPECT_EQ(view->targetGraphic(), labelled);
 }
 
 TEST(KMToolCanvasTest, AShapeToolsPopupOffersTheCanvasStylesOfItsView)
